The redirect and POST tests in TstHttpSession accept any number of logged requests from two up, so a request sent twice goes unnoticed. They should require exactly the two requests each makes, a hop without a cookie, and a GET carrying nothing of the POST.

Both tests take `RequestsTo("/tp/answer")` and then only verify `asked.size() >= 2`. `SiteSim::requests()` returns every request logged so far, and other test functions probably ask the same path of the same `m_sim`. In a full run the bound is therefore probably met before either test sends anything. Even when a test runs alone, a lower bound says nothing about a request too many.

Suppose the log already holds 10 requests to that path and the session sends the POST twice before the GET. `asked.size()` is then 13, the present check passes, and `asked.at(asked.size() - 2)` is the second POST, so every later comparison passes too. With the count taken beforehand, `before` is 10, the test expects 12, and 13 fails. In the redirect test, an answer fetched twice after the hop gives the same 13 against an expected 12, whereas today `asked.last()` looks right and hides it.

I take the count just before the session is created and compare with `before + 2`. Stopping and restarting the simulator for each test would also give a clean log, but it costs a process start and changes the shared setup for no gain. Filtering by query would miss the point, because a repeated request has the same query. The known start also gives `asked.at(before)` a firm meaning: it is the hop, or the POST. An exact count relies on the simulator having logged a request by the time `Perform` returns, which the present reads of `asked.last()` rely on as well.

Two neighbouring claims are also only half checked. The redirect test says the hop set the cookie, yet it never checks that the hop itself went without one; a new session with no `AddCookie` call should send none. The POST test says the GET goes without the POST's headers, but it looks only for `X-Qarvelo`. A leftover `Content-Type` or a resent body would pass today, so I pin both down. `toString()` yields an empty string whether the log stores an empty body or none, so the body check holds in either form.

@@ -199,6 +199,8 @@
     QList<qint64> begun, received;
     THttpProgress progress{[&](qint64 total) { begun << total; }, [&](qint64 n) { received << n; }};
     r.progress = &progress;
+    // The simulator's log runs on from test to test: only what comes after this is ours.
+    const qsizetype before = RequestsTo(u"/tp/answer"_s).size();
     THttpSession session;
     const THttpReply reply = session.Perform(r);
     QCOMPARE(reply.status, 200L);
@@ -210,9 +212,11 @@
     QCOMPARE(begun, QList<qint64>{700});
     QVERIFY(!received.isEmpty());
     QCOMPARE(received.last(), 700);
-    // The cookie the hop set went with the next request.
+    // One request for the hop, without a cookie, and one for the answer, with the cookie the
+    // hop set.
     const QList<QJsonObject> asked = RequestsTo(u"/tp/answer"_s);
-    QVERIFY(asked.size() >= 2);
+    QCOMPARE(asked.size(), before + 2);
+    QVERIFY(!asked.at(before).value("headers"_L1).toObject().contains("Cookie"_L1));
     QCOMPARE(asked.last().value("query"_L1).toString(), u"bytes=700"_s);
     QCOMPARE(asked.last().value("headers"_L1).toObject().value("Cookie"_L1).toString(), u"hop=1"_s);
 }
@@ -237,6 +241,7 @@
     r.url = QUrl(m_sim.base() + u"/tp/answer?bytes=2"_s);
     r.post = QByteArray(R"({"text":"提醒"})");
     r.headers = {"Content-Type: application/json; charset=utf-8", "X-Qarvelo: 1"};
+    const qsizetype before = RequestsTo(u"/tp/answer"_s).size();
     THttpSession session;
     QCOMPARE(session.Perform(r).body, QByteArray("xx"));
     // The same session then asks with GET, without the POST's headers.
@@ -244,15 +249,18 @@
     r.headers.clear();
     session.Perform(r);
     const QList<QJsonObject> asked = RequestsTo(u"/tp/answer"_s);
-    QVERIFY(asked.size() >= 2);
-    const QJsonObject post = asked.at(asked.size() - 2), get = asked.last();
+    QCOMPARE(asked.size(), before + 2);
+    const QJsonObject post = asked.at(before), get = asked.last();
     QCOMPARE(post.value("method"_L1).toString(), u"POST"_s);
     QCOMPARE(post.value("body"_L1).toString(), u"{\"text\":\"提醒\"}"_s);
     QCOMPARE(post.value("headers"_L1).toObject().value("Content-Type"_L1).toString(),
              u"application/json; charset=utf-8"_s);
     QCOMPARE(post.value("headers"_L1).toObject().value("X-Qarvelo"_L1).toString(), u"1"_s);
     QCOMPARE(get.value("method"_L1).toString(), u"GET"_s);
-    QVERIFY(!get.value("headers"_L1).toObject().contains("X-Qarvelo"_L1));
+    const QJsonObject getHeaders = get.value("headers"_L1).toObject();
+    QVERIFY(!getHeaders.contains("X-Qarvelo"_L1));
+    QVERIFY(!getHeaders.contains("Content-Type"_L1));
+    QVERIFY(get.value("body"_L1).toString().isEmpty());
 }
 
 void TstHttpSession::secretAddressStaysOutOfErrors()
